The tests for a file cut in its first block and for an index out of range repeat the same checks of a refused load. State that shared expectation once, so the two tests cannot drift apart and each shows what is particular to it. Keep every present check.

Both tests queue a path in openAnswers, call LoadParams and expect -1, then expect one box with a given text and an empty profile. Only the bytes in the file, the box text and a few extra checks differ. Because the sequence is written out twice, a stricter idea of what a refused load means has to be applied in two places, and the checks on NPulses, MaxFilterCoeffs and the icon are hard to spot among the common lines.

I want the common part in the ParamsCommands fixture, because it needs host and the fixture already owns it. A parameterised test fits less well: one case needs the Error icon, while the other compares the text with source.CheckRanges() and also checks MaxFilterCoeffs. The helper takes the Params record by reference, so each test can still inspect its fields afterwards. It takes a path and not bytes, so the TempFile stays in the test beside the comment that explains its contents.

The delicate point is the ASSERT_EQ on the number of boxes. Inside a helper, a fatal failure returns from the helper only, and the test carries on. The test of the cut file reads boxes[0].icon afterwards, so with no box recorded it would index an empty vector. It therefore needs its own ASSERT_FALSE on host->boxes.empty() before that read. I also place the profile check ahead of the ASSERT_EQ, so a wrong number of boxes no longer hides a profile that was written.

The expectations keep their values. For the file cut at 100 bytes, LoadParams must still return -1 with the text "an unnamed file has a bad format.", and NPulses must stay 1 although 99 can be read. For the file with MaxFilterCoeffs at 5000, the record must still hold 3 and the box must still match source.CheckRanges(). A failing common check now reports a line in the helper, but the name of the running test still tells which file caused it.

@@ -19,6 +19,15 @@
 
 class ParamsCommands : public ::testing::Test {
  protected:
+  // Answers the open dialog with path and expects the load to be refused with one box of this text.
+  void ExpectRefusedLoad(Params& p, const std::string& path, const std::string& text) {
+    host->openAnswers.push_back(path);
+    EXPECT_EQ(p.LoadParams(), -1);
+    EXPECT_TRUE(host->profile.empty());
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, text);
+  }
+
   ScopedScriptedServices host;
 };
 
@@ -94,14 +103,11 @@
   // The cut at 100 bytes lies after NPulses, so the value 99 can be read, yet p must keep its
   // default of 1. The command may not pass on a partly read record.
   TempFile file(WrittenBytes(source).substr(0, 100));
-  host->openAnswers.push_back(file.Path());
   Params p;
-  EXPECT_EQ(p.LoadParams(), -1);
+  ExpectRefusedLoad(p, file.Path(), "an unnamed file has a bad format.");
   EXPECT_EQ(p.NPulses, 1);
-  ASSERT_EQ(host->boxes.size(), 1u);
-  EXPECT_EQ(host->boxes[0].text, "an unnamed file has a bad format.");
+  ASSERT_FALSE(host->boxes.empty());
   EXPECT_EQ(host->boxes[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(host->profile.empty());
 }
 
 TEST_F(ParamsCommands, AnIndexOutOfRangeRefusesTheFile) {
@@ -111,15 +117,11 @@
   // range check and must leave the other fields alone too.
   source.MaxFilterCoeffs = 5000;
   TempFile file(WrittenBytes(source));
-  host->openAnswers.push_back(file.Path());
   Params p;
-  EXPECT_EQ(p.LoadParams(), -1);
+  // The expected text comes from the record that was written, which holds the same bad index.
+  ExpectRefusedLoad(p, file.Path(), source.CheckRanges());
   EXPECT_EQ(p.NPulses, 1);
   EXPECT_EQ(p.MaxFilterCoeffs, 3);
-  ASSERT_EQ(host->boxes.size(), 1u);
-  // The expected text comes from the record that was written, which holds the same bad index.
-  EXPECT_EQ(host->boxes[0].text, source.CheckRanges());
-  EXPECT_TRUE(host->profile.empty());
 }
 
 TEST_F(ParamsCommands, AFileThatCannotBeOpened) {
